The active-layer rows look like the same widgets to the toolkit whichever layer they show. If the active layer changes while a slider or another of these controls is held, for example through a shortcut, the control stays held and writes its value into the newly active layer, which the user never touched. The same happens when another document is installed during the drag. A held control should stop acting once the rows show a different layer or document. The curve channel chosen for free curves must still carry over from layer to layer, as it does today.

The rows are drawn for whatever layer active_layer_or_none returns in the current frame, and nothing here tells the toolkit which layer that is. Dear ImGui recognises a widget from one frame to the next only by its id, which is a hash of its label and the current id stack. The comment above show_adjustment confirms that the stack does not depend on the layer: the channel stored under ImGui::GetID("curve_channel") survives a change of the active layer, which it could not do if a caller had already pushed something specific to the layer. The opacity slider of one layer and that of the next are therefore one widget to the toolkit.

That matters as soon as a control is held. The active layer can probably change without the mouse being released, through a keyboard shortcut or an undo, and a long open running in the background can probably install its document in the middle of a drag. In the next frame the slider has the same id, so it is still active, and it takes its value from the pointer while bound to the other layer. The adjustment and fill controls have the same problem: their working copy is taken from the new layer, changed by the held control, and written back to that layer.

As an example, take document generation 2, a layer with id 3 and opacity 1.0, and a layer with id 5 and opacity 0.4. The user drags the opacity of layer 3 and has the pointer at 70 when layer 5 becomes active. Today the slider for layer 5 starts from 40, is still held, and reads 70 from the pointer, so layer 5 ends up at about 0.7. With the id stack keyed by document and layer, the rows move from "2:3" to "2:5". The held slider is no longer submitted, the toolkit releases it at the start of the next frame, and layer 5 keeps 0.4 even though the mouse button is still down.

I make the key from app.document_generation and the layer's id. The layer id alone covers a switch within one document, but ids are unique only inside a document, so the first layer of a newly opened file can easily have the same id as the one being dragged. The generation is renewed by every install_document, which separates those two cases. The address of the Layer would be a poor key, because layers live in a vector, where another layer can take over the same slot. The index active_layer has a similar weakness, since it names a position and not a layer. Clearing the active widget by hand would need the toolkit's internal header and a remembered previous layer, whereas an id scope needs neither.

The curve channel must not move into that scope. If its GetID call ran inside, each layer would have its own channel, and a user working on green would be back on master after selecting another curves layer. I therefore take the id before any scope opens and hand it to show_adjustment. The id stack is then the same as it is now, so the storage key does not change, and a stored channel 2 on layer 3 is still 2 on layer 5.

The mask row needs care because its click can replace the document, which is why the layer is looked up again after it. I close the first scope right after that row and open a second one for the styles from the layer just found, so the style widgets get the key that the next frame will use too. The function can also return between those two points, so the push and the pop belong in a small object with a destructor and not in paired calls.

Widget names in the trace come from labels, not toolkit ids, so tests that find widgets by name should be unaffected. The curve editor keeps its dragged point in the panel's storage, and its key probably comes from the id stack. In that case the dragged point becomes separate per layer, which is what a held point needs, but it is worth checking that a leftover index does nothing when no drag is active.

A test should press the opacity slider, change the active layer with the button still down, move the pointer, and expect the second layer's opacity to be unchanged. A second case should do the same across two documents whose layers share an id. A third should choose the green channel on one free-curves layer, activate another, and expect green to be current there. An ordinary drag on one layer should still follow the pointer, since its key is the same in every frame.

@@ -1,6 +1,7 @@
 #include "ui/layers/active_layer_rows.hpp"
 
 #include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/commands/layers/curve_edit.hpp"
@@ -14,13 +15,29 @@
 namespace morv {
 namespace {
 
+// Gives the rows toolkit ids of their own per document and layer: a widget
+// still held when the rows turn to another layer is let go by the toolkit
+// instead of writing its value into that layer.
+class LayerIdScope {
+ public:
+  LayerIdScope(const App& app, const Layer& layer) {
+    const std::string key =
+        std::to_string(app.document_generation) + ":" + std::to_string(layer.id);
+    ImGui::PushID(key.c_str());
+  }
+  ~LayerIdScope() { ImGui::PopID(); }
+  LayerIdScope(const LayerIdScope&) = delete;
+  LayerIdScope& operator=(const LayerIdScope&) = delete;
+};
+
 // The free curves' channel lives in the toolkit's storage of the panel: UI
-// memory, not the layer's, so it survives a change of the active layer.
-void show_adjustment(App& app, Layer& layer) {
+// memory, not the layer's, so it survives a change of the active layer. Its
+// key `channel_id` is therefore taken outside any LayerIdScope.
+void show_adjustment(App& app, Layer& layer, ImGuiID channel_id) {
   Adjustment copy = *layer.adjustment;
   show_adjustment_kind_row(app, copy);
   if (auto* curves = copy.as<Adjustment::CurvesFree>()) {
-    int* stored = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("curve_channel"), 0);
+    int* stored = ImGui::GetStateStorage()->GetIntRef(channel_id, 0);
     uint8_t channel = static_cast<uint8_t>(*stored & 3);
     show_curve_channel_row(app, channel);
     *stored = channel;
@@ -55,17 +72,22 @@
 void show_active_layer_rows(App& app) {
   Layer* layer = active_layer_or_none(app.document);
   if (!layer) return;
-  show_locks_row(app, *layer);
-  show_opacity_row(app, *layer);
-  show_blend_row(app, *layer);
-  show_clip_checkbox(app, app.document.active_layer != 0, layer->clip,
-                     layer->adjustment.has_value());
-  if (layer->adjustment) show_adjustment(app, *layer);
-  if (layer->fill) show_fill(app, *layer);
-  show_mask_row(app, layer->mask.has_value());
+  const ImGuiID channel_id = ImGui::GetID("curve_channel");
+  {
+    const LayerIdScope ids(app, *layer);
+    show_locks_row(app, *layer);
+    show_opacity_row(app, *layer);
+    show_blend_row(app, *layer);
+    show_clip_checkbox(app, app.document.active_layer != 0, layer->clip,
+                       layer->adjustment.has_value());
+    if (layer->adjustment) show_adjustment(app, *layer, channel_id);
+    if (layer->fill) show_fill(app, *layer);
+    show_mask_row(app, layer->mask.has_value());
+  }
   // A mask removal replaces the document: look the layer up again.
   layer = active_layer_or_none(app.document);
   if (!layer) return;
+  const LayerIdScope ids(app, *layer);
   show_styles(app, *layer);
 }
 
